The results benchmark only times files that hold one run. The results writer can also put several runs in one CSV or JSON file, and nothing here measures that path, so a cost paid once per run could grow without being noticed. Please measure exporting the same number of pairs split over many small runs, for CSV and for JSON. Compare them with plain CSV lines of those same runs, under the same 2× aim, and time building the text separately from the whole export. The existing benchmarks should keep their names and measure what they do today.

The benchmark compares each export of a run's results with plain CSV lines holding the same numbers, and its stated aim is that each export stays within 2× the plain CSV. Every export goes through `Export`, which builds one `RunResults` with `RingRun(state.range(0))` and hands it to `results::WriteResultsFile`. The baseline `BM_PlainCsv` also builds one run. So every file measured today holds a single run, however many pairs the argument asks for.

The results writer offers more than that. `results_file.h` declares a second `WriteResultsFile`, which takes a span of runs for a .csv or .json file, and a matching `ResultsText` that returns an optional string. In CSV the runs follow one another under one header, and in JSON they form an array of the runs' documents. None of this is timed, although it is a separate entry point with work of its own.

The shape of the data matters here. With one run of 100k pairs, anything done once per run is spread over all the pairs and disappears into the noise. A writer that copies the accumulated text for each run, or does costly setup for each document, would look fine in the present benchmarks. It would only show when the same pairs are divided among many runs, so that is the case I want to measure.

I choose 100 targets per run as a fixed size and let the number of runs follow from the pair count. An argument of 100000 then gives 1000 runs, and 10000 gives 100 runs. The alternative is a fixed number of runs, such as ten, with more targets in each as the argument grows. That would hide the per-run cost again at the large size, and it would keep the linear fit from revealing work that is quadratic in the number of runs.

`RingRuns` builds these runs by calling `RingRun` repeatedly, so the pairs are made by the same code as before and each run carries its own run information. It counts down the pairs that are left and takes the smaller of that remainder and 100. An argument of 250 therefore gives runs of 100, 100 and 50 targets. Plain division would give two runs and silently lose 50 pairs, which would make the result incomparable with a single run of 250. `std::min` needs `<algorithm>`, and the vector of runs needs `<vector>`.

The baseline needs the same split. Comparing the several-run exports with `BM_PlainCsv` would be nearly right, but the target numbers differ: a single run of 100000 counts up to 100000, while each small run counts from 1 to 100, so the plain lines are a little shorter. The file's comment promises a comparison with the same numbers, and I want that to remain true. A separate plain CSV benchmark over the same runs keeps the ratio honest.

To build that baseline, I move the line formatting into `AppendPlainCsv`, which writes one run's lines to the end of a string it is given. `PlainCsv` for one run then starts with an empty string and appends once, so it yields the same text as now. The overload for several runs appends each of them to the same string. I could instead call the present `PlainCsv` per run and join the results, but that would allocate and copy a temporary string 1000 times at the large size. A slower baseline makes the 2× aim easier to meet, which is the wrong direction for an error.

The timed loops should not be written twice either. `WritePlainCsv` and `Export` become function templates that take the data to write, and overload resolution picks the right call. For a `RunResults`, `results::WriteResultsFile(path, written)` chooses the overload in use today, with `replace_other` left at its default. For a `std::vector<results::RunResults>`, the argument converts implicitly to `std::span<const RunResults>` and selects the other overload. There is no ambiguity, because a vector does not convert to `RunResults`, and `RunResults` is not a range that a span could accept.

The data is now built by the caller and passed as a reference to const. The temporary lives until the full call expression ends, so it outlasts the whole loop. It is also built before the loop begins, which keeps the construction of 1000 runs, each with its own run information, out of the measured time. This matches the present arrangement, where the run is likewise created ahead of `for (auto _ : state)`.

QIF has no counterpart among the new benchmarks, and that is deliberate. A QIF document holds one run, and the header says that `ResultsText` for several runs returns nothing for `kQif`. Timing that call would measure a refusal. I say so in the comment at the top, so that nobody takes the absence for an oversight.

For the several-run case I also time the text alone, for CSV and for JSON, through `RunsTextOnly` with the format as a parameter. When an export misses its aim, the first question is whether the time goes into building the text or into flushing the file to disk. The file flush can dominate and varies between machines, so a small per-run cost in the text may be hard to see in the total. The text benchmarks go through `results::ResultsText` and pass its result to `benchmark::DoNotOptimize`, so the work cannot be discarded.

One behaviour needs checking when this first runs. From the second iteration on, the several-run export replaces the file it has just written, and the writer refuses to replace a file of another kind. It probably recognises a JSON array of runs as its own format, as it must for a user who exports twice to the same path. If it does not, the returned error goes to `state.SkipWithError`, so the benchmark reports the refusal instead of a misleading time. The new files have names of their own, so they never meet the files of the single-run benchmarks.

This is a benchmark, so no assertion pins the outcome, but a few things are worth confirming by hand. The existing benchmarks should keep their names, file names and order, with the new ones registered after them. `BM_PlainCsv` should still write the same lines for one run as before. At 100000 pairs, both `BM_ExportCsvRuns` and `BM_ExportJsonRuns` should be compared with `BM_PlainCsvRuns`, not with the single-run baseline, and the linear fit should hold between the two sizes. A poor fit there would point to work that grows with the runs already written.

@@ -1,14 +1,19 @@
 // Exporting a large target scan's results: 100k pairs written as QIF, CSV
 // and JSON, against writing the same numbers (each pair's target number,
 // nominal point and direction, actual point, deviation and tolerances) as
-// plain CSV lines. Every file is written the same way (a temporary file
-// flushed to disk and renamed). Aim: each export within 2× the plain CSV.
+// plain CSV lines. As many pairs are also written as many small runs in one
+// file (CSV and JSON only: a QIF document holds one run), against the plain
+// CSV lines of those runs. Every file is written the same way (a temporary
+// file flushed to disk and renamed). Aim: each export within 2× the plain
+// CSV of the same runs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/locked_file_update.h"
 #include "results/last_results.h"
@@ -43,39 +48,70 @@
   return run;
 }
 
+// Small runs, so that what a writer does once per run shows.
+constexpr long kTargetsPerRun = 100;
+
+// `count` targets in all, split over runs of kTargetsPerRun (the last one
+// takes what is left).
+std::vector<results::RunResults> RingRuns(long count) {
+  std::vector<results::RunResults> runs;
+  for (long left = count; left > 0; left -= kTargetsPerRun) {
+    runs.push_back(RingRun(std::min(left, kTargetsPerRun)));
+  }
+  return runs;
+}
+
 std::string BenchFile(const char* name) {
   const auto folder = std::filesystem::temp_directory_path() / "kenvar-results-bench";
   std::filesystem::create_directories(folder);
   return (folder / name).string();
 }
 
-std::string PlainCsv(const results::RunResults& run) {
-  std::string out;
+void AppendPlainCsv(const results::RunResults& run, std::string& out) {
   auto it = std::back_inserter(out);
   for (const auto& p : run.pairs) {
     fmt::format_to(it, "{},{},{},{},{},{},{},{},{},{},{},{},{}\n", p.target, p.nominal[0],
                    p.nominal[1], p.nominal[2], p.direction[0], p.direction[1], p.direction[2],
                    p.actual[0], p.actual[1], p.actual[2], p.deviation, p.plus_tol, p.minus_tol);
   }
+}
+
+std::string PlainCsv(const results::RunResults& run) {
+  std::string out;
+  AppendPlainCsv(run, out);
   return out;
 }
 
-void BM_PlainCsv(benchmark::State& state) {
-  const results::RunResults run = RingRun(state.range(0));
-  const std::string path = BenchFile("plain.csv");
+std::string PlainCsv(const std::vector<results::RunResults>& runs) {
+  std::string out;
+  for (const auto& run : runs) AppendPlainCsv(run, out);
+  return out;
+}
+
+// `written` is one run or a vector of runs, here and in Export.
+template <typename Results>
+void WritePlainCsv(benchmark::State& state, const char* name, const Results& written) {
+  const std::string path = BenchFile(name);
   for (auto _ : state) {
-    const std::string error = platform::ReplaceFileAtomically(path, PlainCsv(run));
+    const std::string error = platform::ReplaceFileAtomically(path, PlainCsv(written));
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.SetComplexityN(state.range(0));
 }
 
-void Export(benchmark::State& state, const char* name) {
-  const results::RunResults run = RingRun(state.range(0));
+void BM_PlainCsv(benchmark::State& state) {
+  WritePlainCsv(state, "plain.csv", RingRun(state.range(0)));
+}
+void BM_PlainCsvRuns(benchmark::State& state) {
+  WritePlainCsv(state, "plain-runs.csv", RingRuns(state.range(0)));
+}
+
+template <typename Results>
+void Export(benchmark::State& state, const char* name, const Results& written) {
   const std::string path = BenchFile(name);
   std::filesystem::remove(path);
   for (auto _ : state) {
-    const std::string error = results::WriteResultsFile(path, run);
+    const std::string error = results::WriteResultsFile(path, written);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.SetComplexityN(state.range(0));
@@ -101,13 +137,33 @@
 }
 
 void BM_ExportQif(benchmark::State& state) {
-  Export(state, "results.qif");
+  Export(state, "results.qif", RingRun(state.range(0)));
 }
 void BM_ExportCsv(benchmark::State& state) {
-  Export(state, "results.csv");
+  Export(state, "results.csv", RingRun(state.range(0)));
 }
 void BM_ExportJson(benchmark::State& state) {
-  Export(state, "results.json");
+  Export(state, "results.json", RingRun(state.range(0)));
+}
+void BM_ExportCsvRuns(benchmark::State& state) {
+  Export(state, "runs.csv", RingRuns(state.range(0)));
+}
+void BM_ExportJsonRuns(benchmark::State& state) {
+  Export(state, "runs.json", RingRuns(state.range(0)));
+}
+
+// Building the text of several runs, without the file.
+void RunsTextOnly(benchmark::State& state, results::ResultsFormat format) {
+  const std::vector<results::RunResults> runs = RingRuns(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(results::ResultsText(runs, format));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_CsvRunsTextOnly(benchmark::State& state) {
+  RunsTextOnly(state, results::ResultsFormat::kCsv);
+}
+void BM_JsonRunsTextOnly(benchmark::State& state) {
+  RunsTextOnly(state, results::ResultsFormat::kJson);
 }
 
 #define RESULTS_BENCHMARK(name) \
@@ -119,6 +175,11 @@
 RESULTS_BENCHMARK(BM_QifFileWriteOnly);
 RESULTS_BENCHMARK(BM_ExportCsv);
 RESULTS_BENCHMARK(BM_ExportJson);
+RESULTS_BENCHMARK(BM_PlainCsvRuns);
+RESULTS_BENCHMARK(BM_ExportCsvRuns);
+RESULTS_BENCHMARK(BM_CsvRunsTextOnly);
+RESULTS_BENCHMARK(BM_ExportJsonRuns);
+RESULTS_BENCHMARK(BM_JsonRunsTextOnly);
 
 }  // namespace
 
